The headless drawing checks prove very little about a frame. The platform check reads a single pixel, and the surfaceless context check reads a single corner, so a target that is only partly cleared can still pass. The platform check also compares against whatever clear colour the platform already has, so a clear that ignored a changed colour would go unnoticed. Please make these checks cover the whole target, and add a case in which the clear colour changes between frames at a second window size. A failure should say which pixel is wrong and what it holds.

The drawing check in the headless platform test runs a few ticks, calls `BeginFrame` once more and then reads `PixelAt(10, 10)`. It compares that one value with `Bytes(platform.clearColor)` and allows a distance of 2.0. This proves that something near the lower left corner has the right colour, and nothing about the rest of the frame. A target with the wrong size, or a clear restricted to some rectangle, passes as long as that rectangle contains (10, 10).

The second weakness is the colour itself. The check reads `platform.clearColor` but does not assign it, so the expected value is the colour the platform starts with. According to its header, `BeginFrame` binds the screen's framebuffer, sets the viewport and clears to `clearColor`, and `clearColor` is a public member that a game may change at any time. An implementation that cleared to a fixed copy of the default would satisfy the present check completely.

The surfaceless test has the mirror image of the first problem. It reads one pixel, and its closing assertions on `px` look at red, green and blue at that place only. That the clear reaches that pixel is worth knowing, but it does not show that the pixels between are filled.

I want one helper that reads the whole rectangle with a single `glReadPixels` call and walks it. `FilledWith` takes the size, the expected bytes and a tolerance, and returns a `::testing::AssertionResult`. That return type matters: a plain bool would only report that the frame is wrong, whereas this one names the first offending pixel and prints both the actual and the expected channels. Putting an `EXPECT` inside the loop would also work, but a wrong clear would then print one failure for each pixel.

Sampling the four corners and the centre would be cheaper, but it leaves the same kind of gap in a smaller form. The targets here are tiny, so reading all of them costs almost nothing. The rows hold four bytes per pixel, so the default pack alignment of four adds no padding, and the index `(y * width + x) * 4` is right without touching any pixel store state. The buffer starts as zeros, so a read that fails outright leaves (0, 0, 0, 0), which does not match any opaque colour the tests expect.

The tolerance is a parameter because the two tests need different strictness. The platform check keeps its distance of 2.0 over all four channels, so it becomes strictly stronger: the old pixel is one of those now compared, under the same bound. For the surfaceless target I keep the existing assertions on `px` and add the full comparison with (255, 128, 0, 255) at a tolerance of 1.0. Half intensity may be stored as 127 or 128, and 127 gives a distance of exactly 1, which passes because the helper accepts a distance equal to the tolerance. Replacing the assertions on `px` with the helper would be a loss, since a distance of 1 could also hide an error of one step in blue.

As an example, take a 64 by 48 target where the clear only fills the lower left 32 by 24 pixels and the rest stays zero. The default clear colour (0.16, 0.45, 0.62, 1.0) becomes (41, 115, 158, 255) in bytes. Today `PixelAt(10, 10)` reads exactly that, the distance is 0 and the check passes. With the helper the scan goes along the bottom row first and stops at pixel (32, 0), where (0, 0, 0, 0) lies at a distance of about 324 from the expected value, so the check fails and names that pixel.

The changed colour needs its own test, because it has a different purpose from the run through the ticks. It opens a headless platform, then for each of three colours assigns `clearColor`, calls `BeginFrame`, compares the whole target and calls `Present`. The colours are red, a blue with half green, and finally the colour the platform started with, so going back to the default is covered as well. Comparing before `Present` is necessary, because the back buffer is undefined after a swap, as the comment in the existing test already says.

With red, the expected bytes are (255, 0, 0, 255). If `BeginFrame` always used the default colour, the first pixel would read (41, 115, 158, 255) at a distance of about 290, and the new test would fail at (0, 0). The present check cannot see this, because its expected value and the drawn value would both be the default.

I give this test a size of 96 by 128. It is taller than it is wide, so a mix-up of width and height cannot go unnoticed, and checking `Screen::width` against 96 confirms that the platform takes its size from the options. The test drives `BeginFrame` and `Present` directly rather than attaching the runtime, so nothing else draws between the assignment and the comparison. It sets `SDL_AUDIODRIVER` to `dummy` before `Open`, because that variable is shared by the whole process, and it leaves the same value behind that other tests put back.

For the surfaceless context I also assert that the framebuffer is complete right after it is bound. If it were not, the pixel comparisons would fail with values that say little about the cause. At the end I clear a second time to pure blue and compare with a tolerance of 0, which is safe because every channel is then either 0 or 255. This shows that the target can be drawn again, not just once after creation.

What these tests pin down is that the whole frame has the requested colour, at two sizes for the platform, and that it follows `clearColor` from one frame to the next. Nothing in the engine has to change, since the header already promises this behaviour. The comment at the top gains a sentence on why the checks read the whole target, and `<cstddef>` comes in for `std::size_t`, which the helper uses to compute its buffer size and index.

@@ -2,10 +2,12 @@
  * Opens the platform without a visible window and checks drawing, sound and their fallbacks, then
  * tests the surfaceless GL context on its own. The sound driver is chosen through an environment
  * variable shared by the whole process, so each platform test sets or clears it before Open. Tests
- * that leave it different put the dummy driver back at the end.
+ * that leave it different put the dummy driver back at the end. The drawing checks compare every
+ * pixel of the target, since a single sample would miss a frame that is only partly cleared.
  */
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,28 @@
 
 glm::ivec4 Bytes(const glm::vec4& c) { return glm::ivec4(glm::round(c * 255.0f)); }
 
+// Compares the whole width x height target of the currently bound framebuffer with one colour. The
+// four channels count as one distance; the failure names the first pixel beyond the tolerance.
+::testing::AssertionResult FilledWith(int width, int height, const glm::ivec4& expected,
+                                      float tolerance) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> bytes(stride * static_cast<std::size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const unsigned char* px =
+                &bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
+            const glm::ivec4 actual(px[0], px[1], px[2], px[3]);
+            if (glm::length(glm::vec4(actual - expected)) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g
+                   << ", " << actual.b << ", " << actual.a << "), expected (" << expected.r << ", "
+                   << expected.g << ", " << expected.b << ", " << expected.a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Platform, HeadlessRunDrawsTheSeaWithGl4) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that always opens
     Platform platform;
@@ -50,9 +74,35 @@
     for (int i = 0; i < 3; i++) runtime.Tick(1.0f / 60.0f);
     // After a swap the back buffer is undefined; clear once more and read before presenting.
     platform.BeginFrame();
-    const glm::ivec4 px = PixelAt(10, 10);
-    // Compares all four channels as one distance, leaving room for rounding in the framebuffer.
-    EXPECT_LE(glm::length(glm::vec4(px - Bytes(platform.clearColor))), 2.0f);
+    // The tolerance leaves room for rounding in the framebuffer.
+    EXPECT_TRUE(FilledWith(options.width, options.height, Bytes(platform.clearColor), 2.0f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Platform, EveryFrameIsClearedToTheCurrentClearColor) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Platform platform;
+    ManualClock clock;
+    Runtime runtime(clock);
+    PlatformOptions options;
+    options.headless = true;
+    // Taller than wide, so that swapping the two sizes would show.
+    options.width = 96;
+    options.height = 128;
+    ASSERT_TRUE(platform.Open(options));
+    ASSERT_NE(platform.glBackend(), GlBackend::None);
+    EXPECT_EQ(Screen::width, 96);
+
+    // Ends on the colour the platform started with, so the way back is covered too.
+    const std::vector<glm::vec4> colors = {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+                                           glm::vec4(0.0f, 0.5f, 1.0f, 1.0f), platform.clearColor};
+    for (const glm::vec4& color : colors) {
+        platform.clearColor = color;
+        platform.BeginFrame();
+        // Read before presenting: the back buffer is undefined after a swap.
+        EXPECT_TRUE(FilledWith(options.width, options.height, Bytes(color), 2.0f));
+        platform.Present();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -106,6 +156,8 @@
     if (!gl.Create(32, 16)) GTEST_SKIP() << "this EGL has no surfaceless platform";
     EXPECT_GE(epoxy_gl_version(), 40);
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer());
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 32, 16);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -115,6 +167,13 @@
     // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
     EXPECT_NEAR(px.g, 128, 1);
     EXPECT_EQ(px.b, 0);
+    // The corner says nothing about the pixels before it; 1 allows for green stored as 127.
+    EXPECT_TRUE(FilledWith(32, 16, glm::ivec4(255, 128, 0, 255), 1.0f));
+
+    // A second clear must replace the first one everywhere; 0 and 1 are stored exactly.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(FilledWith(32, 16, glm::ivec4(0, 0, 255, 255), 0.0f));
 }
 
 }  // namespace
